`Instrument::Start` is meant to list the ways an instrument falls short of what the simulator relies on, but for `DLLInit` it looks at the return value and at nothing `DLLInit` wrote. An instrument can leave its draw, click or destroy callback out, write to a slot that has no callback, or leave its description incomplete, and still start without a fault. The missing callback then surfaces only when a host first calls it.

`Start` should report these as faults alongside the existing ones, naming the slot or field concerned. Existing fault texts and exceptions stay as they are.

`Start` collects wrong answers as strings and carries on, so that a host learns about several problems from one start. For `DLLInit` the only question it asks is whether the return value is 1. The function is handed two things to fill, the callback table and the info record, and `Start` examines neither of them. An instrument that returns 1 and fills them badly therefore passes this step.

The gap matters most for the callbacks that `Start` does not use itself. It calls create, the "mes1" message and reset, so an empty slot for one of those throws from `Callback` during the start. Draw, click and destroy are not part of the start, and an empty slot there goes unnoticed until a host makes the call. The bench calls `Draw` and `Destroy` well after the start, so the exception would appear in the middle of a run, far from its cause.

The information needed is already there. The slots hold the `UntouchedSlot` marker until the instrument writes them, and the constructor fills `info_` with 0x55 bytes so that an unwritten field does not pass for a plausible zero. Both were prepared so that omissions can be recognised, and `Start` simply does not look. Two checks directly after the `Init` call are enough, because at that point `DLLInit` has written everything it is going to write.

For the table, I walk all `CallbackTableSlots` slots and compare each with a short list of the six slots that have a callback. A slot on the list that is empty is a fault. A slot off the list that no longer holds the marker is a fault too, because the ABI header says that the slots in between are never written. For those I compare with the marker alone, since a null there also means that the instrument wrote to the slot. For the six, null and the marker both count as empty, exactly as `Callback` treats them, so I move that condition into `IsEmpty` and let both places use it. Otherwise the two definitions of empty could drift apart.

For the info record, the header fixes `value` at 100, so any other number is a fault. The five texts are fixed arrays of 128 chars, and the safe question to ask is whether a NUL lies within the array. `std::memchr` over the size of the field answers it without reading into the next field. A field that was never written contains only 0x55 bytes and so has no NUL, which means one test covers both the forgotten field and the overlong one. I do not judge the content: an empty text is terminated and passes.

Throwing from `Init` would be the obvious alternative, but it would change what callers of `Init` get, and it would stop at the first problem. Reporting from `Start` fits its existing contract, which is to return the faults found. I also leave the exceptions alone. If the create slot is empty, `Start` records the fault and then still throws from `Callback` with the same text as today, so the collected list is lost in that case. Turning this into a returned fault would change behaviour that a caller may depend on.

Take an instrument whose `DLLInit` returns 1, fills slots 0, 2, 4, 8 and 11 but forgets draw in slot 7, and writes a pointer to slot 5. If everything else is right, `Start` returns an empty list today. With the checks it returns two faults in slot order: "DLLInit wrote to callback slot 5, which has no callback" and "DLLInit left callback slot 7 (draw) empty". The start still goes on to create, message and reset.

As a second example, suppose `DLLInit` writes the first four texts properly but neither `contact` nor `value`. Today that also gives an empty list. With the checks, the first fault says that the contact text has no terminating NUL. The second says that the value is 1431655765, not 100, which is 0x55555555 in decimal and so points straight at an unwritten field.

The new faults come after "DLLInit did not return 1" and before the one about a missing instance, so the existing faults keep their texts and their relative order. The comment above `Start` says that an empty callback slot throws, which would no longer be the whole truth, so it has to distinguish the slots that the start calls from the others. Nothing changes in the signature, and an instrument that fills both structures as the header describes gets the same list as before.

A test should pin down that our own instrument still starts with no faults. That is probably so, but it has to be checked that it terminates all five texts. Beyond that, a small stub library would be useful: one that omits draw, one that writes null to an unused slot, and one that fills a text to all 128 bytes without a NUL. An empty text should be checked as well, to show that it is accepted.

@@ -6,7 +6,9 @@
  */
 #include "instrument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -14,12 +16,64 @@
 // Left in the callback slots until the instrument writes them.
 void* const UntouchedSlot = reinterpret_cast<void*>(uintptr_t(0x5A5A5A5A));
 
+bool IsEmpty(void* callback) {
+    return callback == nullptr || callback == UntouchedSlot;
+}
+
+// The slots DLLInit has to fill, with the names used in the faults.
+struct RequiredCallback {
+    int32_t slot;
+    const char* name;
+};
+constexpr RequiredCallback RequiredCallbacks[] = {
+    {ResetCallbackSlot, "reset"}, {DestroyCallbackSlot, "destroy"}, {CreateCallbackSlot, "create"},
+    {DrawCallbackSlot, "draw"},   {MessageCallbackSlot, "message"}, {MouseCallbackSlot, "click"},
+};
+
+// A null in a slot without a callback is a fault as well: the instrument wrote where it must not.
+void CheckCallbackTable(const std::vector<void*>& callbackTable, std::vector<std::string>& faults) {
+    for (int32_t slot = 0; slot < CallbackTableSlots; ++slot) {
+        void* callback = callbackTable[size_t(slot)];
+        const std::string slotText = "callback slot " + std::to_string(slot);
+        const auto required =
+            std::find_if(std::begin(RequiredCallbacks), std::end(RequiredCallbacks),
+                         [slot](const RequiredCallback& candidate) { return candidate.slot == slot; });
+        if (required == std::end(RequiredCallbacks)) {
+            if (callback != UntouchedSlot)
+                faults.push_back("DLLInit wrote to " + slotText + ", which has no callback");
+        } else if (IsEmpty(callback)) {
+            faults.push_back("DLLInit left " + slotText + " (" + required->name + ") empty");
+        }
+    }
+}
+
+// The texts of the info record, with the names used in the faults.
+struct InfoText {
+    const char* name;
+    char (GaugeInfoRecord::*field)[128];
+};
+constexpr InfoText InfoTexts[] = {
+    {"name", &GaugeInfoRecord::name},       {"company", &GaugeInfoRecord::company},
+    {"author", &GaugeInfoRecord::author},   {"version", &GaugeInfoRecord::version},
+    {"contact", &GaugeInfoRecord::contact},
+};
+constexpr int32_t InfoValue = 100;
+
+// A text DLLInit never wrote has no NUL either, so one test finds both it and an overlong text.
+void CheckInfo(const GaugeInfoRecord& info, std::vector<std::string>& faults) {
+    for (const InfoText& text : InfoTexts)
+        if (std::memchr(info.*text.field, '\0', sizeof(info.*text.field)) == nullptr)
+            faults.push_back(std::string("the info record's ") + text.name + " text has no terminating NUL");
+    if (info.value != InfoValue)
+        faults.push_back("the info record's value is " + std::to_string(info.value) + ", not 100");
+}
+
 } // namespace
 
 // Only the pointer to the service table is kept, so the table must outlive this object.
 Instrument::Instrument(const std::string& libraryPath, void* const* serviceTable)
     : library_(libraryPath), serviceTable_(serviceTable), callbackTable_(CallbackTableSlots, UntouchedSlot) {
-    // A field DLLInit leaves unwritten reads as 0x55 bytes, not as a plausible zero.
+    // A field DLLInit leaves unwritten reads as 0x55 bytes, not as a plausible zero; Start reports it.
     std::memset(&info_, 0x55, sizeof info_);
 }
 
@@ -33,7 +87,7 @@
 // holds the marker, so a call made too early throws.
 template <typename Fn> Fn Instrument::Callback(int32_t slot) const {
     void* callback = callbackTable_[size_t(slot)];
-    if (callback == nullptr || callback == UntouchedSlot)
+    if (IsEmpty(callback))
         throw std::runtime_error("the instrument left callback slot " + std::to_string(slot) + " empty");
     return reinterpret_cast<Fn>(callback);
 }
@@ -84,8 +138,9 @@
     Export<DLLKillFn>("DLLKill")();
 }
 
-// Wrong answers are collected and the start goes on; a missing export or an empty callback slot
-// throws instead.
+// Wrong answers are collected and the start goes on, and so are faults in the info record and the
+// callback table as DLLInit left them. A missing export throws instead, and so does an empty slot
+// once the start comes to call it.
 std::vector<std::string> Instrument::Start(int32_t referenceNumber, uintptr_t hostHandle) {
     std::vector<std::string> faults;
     if (SdkVersion() != ::SdkVersion)
@@ -93,6 +148,8 @@
     if (InitPrivate(referenceNumber) != referenceNumber || ReferenceNumber() != referenceNumber)
         faults.push_back("the instrument does not keep the reference number");
     if (Init(hostHandle) != 1) faults.push_back("DLLInit did not return 1");
+    CheckInfo(info_, faults);
+    CheckCallbackTable(callbackTable_, faults);
     // Without an instance the message has nothing to act on, so the start ends here.
     if (Create() == nullptr) {
         faults.push_back("the instrument created no instance");
